The bench is tilted, so its vertical walls lean relative to the rays from above. A ray can meet a thing near its edge, leave it through the wall and reach the table below. For some of these rays `surfaceAt` returns the table, although it promises the surface that a ray from above meets. The same happens where the table overhangs an end of the groove.

Rays that pass such a wall should give the upper surface, for the boxes, the boss, the bar, the wedge and the groove ends. Rays that cross one surface should keep their readings. Readings beside leaning walls will change, which shifts those edges in the scene.

`surfaceAt` brackets the surface between `table - kDeepest` and `table + kTallest` and halves that interval, asking `isInside` at each midpoint. Halving only finds the uppermost surface if the answer changes once along the ray: solid below, air above. On a level bench that would hold, because every thing is a column that stands on the table.

The bench is not level, though. With a roll of 1.4 and a pitch of -2.6 degrees, a vertical sensor ray moves over the table as it climbs. From the rotation, `m[2] / m[8]` is about -0.0454 and `m[5] / m[8]` about -0.0245, so the ray drifts about 0.05 mm sideways per millimetre of height. Next to a wall that faces the opposite way to this drift, a ray coming down hits the top of the thing, leaves through the wall and then reaches the table. Along that ray the answers are air, solid, air, solid, and halving may settle on either crossing.

The boss gives a concrete case: it has its centre at (66, 46), a radius of 22 and a height of 36. Take the ray that is at the bench spot (89.3, 46) at table level. Climbing, it comes over the boss at a height of about 28.9, so it is in solid from there up to 36. The first midpoint lies 25 mm above the table in z, a height of about 24.97, which is still outside the boss. `isInside` answers false, the upper half of the interval is discarded, and the reading ends at the table, at height 0. The ray from above really meets the top of the boss at 36.

The groove has the same problem on a smaller scale, because its ends are vertical steps. A ray at (159.96, 38) at table level meets the table surface at height 0, but crosses `from` at 160 about 0.9 mm further down and is then in the open groove. The midpoint 1.25 mm below the table is in air, so today the reading is the groove floor at -4 instead of the table at 0.

The halving itself is fine; the question it asks is the wrong one. If `isInside` answers whether there is solid at the point or anywhere above it on the ray, the answer changes exactly once at the uppermost surface, and the loop can stay as it is. The name is slightly narrow for that meaning, but it is declared in the header, so I keep it and say at the definition what it now means.

A simpler idea would be to march down from `above` in fixed steps and halve only within the first step that hits. I reject it because a ray can cut off an arbitrarily thin sliver of a top edge, and any step size misses some of them. It would also multiply the number of evaluations. Computing the hit in closed form and dropping the halving would be exact, but it would move every reading slightly, even where today's answer is right. I want readings to change only beside the leaning walls.

The useful observation is that the climb needed to come over a thing depends only on where the ray is and how it drifts, not on the height of the point. If a ray comes over a thing after a climb `c` and the top there is `H`, a point at height `h` has the thing above it when `h + c < H`, which is `h < H - c`. So each shape can still return one number, and the comparison in `isInside` keeps its form. Over the thing itself `c` is 0.0 and the number is the plain height, as it is now. That is why a ray with a single crossing goes through the same decisions and gets the same reading.

The shapes therefore take a `Ray`, which is a spot together with its drift per unit of climb. `inside` turns both parts into the thing's own axes, but shifts only the spot. For the rectangular outlines a function `entry` clips the ray against both axes and returns the climb to the outline, or infinity if the ray never comes over it. The box then needs only `height - entry(...)`. The bar and the wedge also need `v` at the point of entry, because their height depends on it. The wedge passes infinity as its half width, since only its two ends are walls.

The boss needs its own calculation because its outline is a circle. I keep the `hypot` test for a spot already over it. Otherwise I split the offset from the centre into a part along the drift and a part across it. The ray meets the circle if the centre lies ahead and the part across is smaller than the radius. For the example above the part ahead is about 20.5 and the part across about 11.1, which gives a climb of about 28.9. At the first midpoint about 3.9 of that climb remains, so the boss returns about 32.1, which is more than 24.97. The halving goes upwards and ends at 36 instead of 0.

For the groove, the solid that may lie above is the table beyond the end towards which the ray drifts. The height returned is the larger of the groove bottom and minus the climb to that end. In the second example, at a height of about -1.25 the ray is about 0.017 past `from`, so the climb is about 0.37 and the returned -0.37 lies above the point. The reading becomes 0. With a depth of 4.0 this can matter only within about 0.18 mm of the end; elsewhere the bottom is the larger value and stays in force.

Testing only the point of entry relies on a ray not going under a sloping top after it has been above it. The steeper wedge side rises 18 over 12, a slope of 1.5, and the groove flank is 4.0 over 1.6, or 2.5. Multiplied by a drift of about 0.05, both stay far below 1, so the ray always climbs faster than the surface. The shoulder of the bar is vertical right at its edge, so there a ray could graze it unnoticed, but only in a band of about a thousandth of a millimetre. I accept that.

A few numerical cases deserve care. At the moment of entry `v` may round to slightly more than the bar's radius, so I clamp the value under the square root to 0.0. Should the tilt constants ever be zero, the divisions in `entry` give infinities with the right signs, the comparison in `roundBoss` fails on NaN and returns 0.0, and the groove falls back to its bottom. A distant thing may now give a negative number or minus infinity, which is harmless because `benchHeight` uses the maximum only if it is positive.

The visible consequence is in the scene, which fills each sample from `surfaceAt`. Beside walls that lean this way, samples jump from the table to the top of the thing, in bands of up to about 2 mm for the tallest step. Features traced along those edges may move accordingly, so any stored expectation for the example probably has to be checked against the corrected geometry. `tiltDegrees` and the signature of `surfaceAt` are not involved.

A test should pin the boss ray, expecting about 36 / `m[8]`, or 36.05 mm, above the table in z, and the groove ray, expecting the table rather than the bottom. It should also take a ray through the centre of the boss and one over bare table, whose readings must equal today's. A ray just beyond the opposite side of the boss, which meets the wall from outside, is a good guard against applying the climb in the wrong direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plane_calibration.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The bench lies in a frame of its own; the sensor sees it turned about x, then about y, around
-// the table's middle.
+// the table's middle. Its walls lean with it, so a ray from above may meet the top of a thing near
+// the edge, leave it through the wall and go on to the table.
 constexpr double kRadians = 3.141592653589793 / 180.0;
 constexpr double kRollDegrees = 1.4;
 constexpr double kPitchDegrees = -2.6;
@@ -23,44 +25,81 @@
   double degrees;
 };
 
-/// A spot as seen from a thing's centre, along its own axes.
-Spot inside(const Pose& pose, Spot spot) {
+/// A ray from above, at one height over the table.
+struct Ray {
+  Spot spot;   ///< Where it is at that height.
+  Spot drift;  ///< How far it moves over the table per unit that it climbs.
+};
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// A ray as seen from a thing's centre, along its own axes.
+Ray inside(const Pose& pose, const Ray& ray) {
   const double c = std::cos(pose.degrees * kRadians);
   const double s = std::sin(pose.degrees * kRadians);
-  const double u = spot.u - pose.centre.u;
-  const double v = spot.v - pose.centre.v;
-  return {c * u + s * v, c * v - s * u};
+  const double u = ray.spot.u - pose.centre.u;
+  const double v = ray.spot.v - pose.centre.v;
+  return {{c * u + s * v, c * v - s * u},
+          {c * ray.drift.u + s * ray.drift.v, c * ray.drift.v - s * ray.drift.u}};
 }
 
-double box(const Pose& pose, double length, double width, double height, Spot spot) {
-  const Spot p = inside(pose, spot);
-  return std::abs(p.u) < 0.5 * length && std::abs(p.v) < 0.5 * width ? height : 0.0;
+/// Climb until a ray is within `half` of the centre on both axes: 0.0 if it is already, or kNever.
+double entry(const Ray& ray, Spot half) {
+  const double u = std::copysign(half.u, ray.drift.u);
+  const double v = std::copysign(half.v, ray.drift.v);
+  const double from = std::max(
+      {0.0, (-u - ray.spot.u) / ray.drift.u, (-v - ray.spot.v) / ray.drift.v});
+  const double to = std::min((u - ray.spot.u) / ray.drift.u, (v - ray.spot.v) / ray.drift.v);
+  return from < to ? from : kNever;
+}
+
+// Each thing gives the height below which the ray has it above: its top where the ray is over it,
+// else its top where the ray comes over it, less the climb. 0.0 or less means that it does not.
+
+double box(const Pose& pose, double length, double width, double height, const Ray& ray) {
+  return height - entry(inside(pose, ray), {0.5 * length, 0.5 * width});
 }
 
 /// A bar that lies on the table, along u.
-double roundBar(const Pose& pose, double length, double radius, Spot spot) {
-  const Spot p = inside(pose, spot);
-  if (std::abs(p.u) > 0.5 * length || std::abs(p.v) > radius) {
+double roundBar(const Pose& pose, double length, double radius, const Ray& ray) {
+  const Ray p = inside(pose, ray);
+  const double climb = entry(p, {0.5 * length, radius});
+  if (climb == kNever) {
     return 0.0;
   }
-  return radius + std::sqrt(radius * radius - p.v * p.v);
+  const double v = p.spot.v + climb * p.drift.v;
+  return radius + std::sqrt(std::max(0.0, radius * radius - v * v)) - climb;
 }
 
 /// A ramp that rises along v over `rise` and comes down more steeply over `fall`.
-double wedge(const Pose& pose, double length, double rise, double fall, double height, Spot spot) {
-  const Spot p = inside(pose, spot);
-  if (std::abs(p.u) > 0.5 * length) {
+double wedge(const Pose& pose, double length, double rise, double fall, double height,
+             const Ray& ray) {
+  const Ray p = inside(pose, ray);
+  const double climb = entry(p, {0.5 * length, kNever});
+  if (climb == kNever) {
     return 0.0;
   }
-  return std::max(0.0, height * std::min(1.0 + p.v / rise, 1.0 - p.v / fall));
+  const double v = p.spot.v + climb * p.drift.v;
+  return std::max(0.0, height * std::min(1.0 + v / rise, 1.0 - v / fall) - climb);
 }
 
-double roundBoss(Spot centre, double radius, double height, Spot spot) {
-  return std::hypot(spot.u - centre.u, spot.v - centre.v) < radius ? height : 0.0;
+double roundBoss(Spot centre, double radius, double height, const Ray& ray) {
+  const double u = ray.spot.u - centre.u;
+  const double v = ray.spot.v - centre.v;
+  if (std::hypot(u, v) < radius) {
+    return height;
+  }
+  // The centre as seen along the drift: how far ahead, and how far to the side.
+  const double drift = std::hypot(ray.drift.u, ray.drift.v);
+  const double ahead = -(u * ray.drift.u + v * ray.drift.v) / drift;
+  const double aside = (u * ray.drift.v - v * ray.drift.u) / drift;
+  const bool meets = ahead > 0.0 && std::abs(aside) < radius;
+  return meets ? height - (ahead - std::sqrt(radius * radius - aside * aside)) / drift : 0.0;
 }
 
 /// A groove with sloping flanks that runs in a bow between two ends.
-double groove(double from, double to, Spot spot) {
+double groove(double from, double to, const Ray& ray) {
+  const Spot spot = ray.spot;
   constexpr double kDepth = 4.0;
   constexpr double kHalfWidth = 7.0;
   constexpr double kFlank = 1.6;
@@ -69,22 +108,25 @@
   }
   const double middle = 38.0 + 20.0 * std::sin((spot.u - from) / (to - from) * 180.0 * kRadians);
   const double inwards = kHalfWidth - std::abs(spot.v - middle);
-  return -kDepth * std::clamp(inwards / kFlank, 0.0, 1.0);
+  const double bottom = -kDepth * std::clamp(inwards / kFlank, 0.0, 1.0);
+  // Past the end to which the ray drifts, the table is solid again up to its surface.
+  const double end = ray.drift.u < 0.0 ? from : to;
+  return std::max(bottom, -std::abs((end - spot.u) / ray.drift.u));
 }
 
-/// Height of the bench over its table.
-double benchHeight(Spot spot) {
+/// Height over the table below which a ray is in the bench or has some of it above.
+double benchHeight(const Ray& ray) {
   const std::array<double, 7> things = {
-      box({{76.0, 222.0}, 24.0}, 92.0, 62.0, 34.0, spot),
-      box({{82.0, 226.0}, 24.0}, 46.0, 30.0, 50.0, spot),
-      box({{208.0, 232.0}, -38.0}, 54.0, 54.0, 42.0, spot),
-      box({{324.0, 236.0}, 17.0}, 90.0, 36.0, 31.0, spot),
-      roundBoss({66.0, 46.0}, 22.0, 36.0, spot),
-      roundBar({{82.0, 124.0}, -11.0}, 120.0, 2.4, spot),
-      wedge({{238.0, 128.0}, 14.0}, 112.0, 32.0, 12.0, 18.0, spot),
+      box({{76.0, 222.0}, 24.0}, 92.0, 62.0, 34.0, ray),
+      box({{82.0, 226.0}, 24.0}, 46.0, 30.0, 50.0, ray),
+      box({{208.0, 232.0}, -38.0}, 54.0, 54.0, 42.0, ray),
+      box({{324.0, 236.0}, 17.0}, 90.0, 36.0, 31.0, ray),
+      roundBoss({66.0, 46.0}, 22.0, 36.0, ray),
+      roundBar({{82.0, 124.0}, -11.0}, 120.0, 2.4, ray),
+      wedge({{238.0, 128.0}, 14.0}, 112.0, 32.0, 12.0, 18.0, ray),
   };
   const double height = *std::max_element(things.begin(), things.end());
-  return height > 0.0 ? height : groove(160.0, 384.0, spot);
+  return height > 0.0 ? height : groove(160.0, 384.0, ray);
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
   const double table = kMiddleZ - (m[6] * (x - kMiddleX) + m[7] * (y - kMiddleY)) / m[8];
   double below = table - kDeepest;
   double above = table + kTallest;
+  // isInside() holds everywhere below the uppermost surface, so halving cannot settle on another.
   for (int i = 0; i < kHalvings; ++i) {
     const double z = 0.5 * (below + above);
     (isInside(x, y, z) ? below : above) = z;
@@ -114,6 +157,7 @@
   return 0.5 * (below + above);
 }
 
+/// Whether the point is in the solid, or under a part of it that overhangs because of the tilt.
 bool Bench::isInside(double x, double y, double z) const {
   const std::array<double, 9>& m = toBench_;
   const double dx = x - kMiddleX;
@@ -121,7 +165,8 @@
   const double dz = z - kMiddleZ;
   const Spot spot = {kMiddleX + m[0] * dx + m[1] * dy + m[2] * dz,
                      kMiddleY + m[3] * dx + m[4] * dy + m[5] * dz};
-  return m[6] * dx + m[7] * dy + m[8] * dz < benchHeight(spot);
+  const Ray ray = {spot, {m[2] / m[8], m[5] / m[8]}};
+  return m[6] * dx + m[7] * dy + m[8] * dz < benchHeight(ray);
 }
 
 }  // namespace examples
